The Capture Settings dialog has no way back to the standard settings. Someone who has changed the folder, the budget or the on/off choice must remember the original values and enter them by hand, and a blank folder field gives no hint of where captures would go. Let the user restore the defaults in one step, still subject to OK or Cancel, and make a blank folder show the default location.

The dialog fills its controls from `current` and offers only OK and Cancel. Cancel discards what was typed in this session, but it cannot undo a choice that was accepted earlier, because that choice comes back as `current` the next time the dialog opens. `CaptureSettings` already defines the defaults: capturing on, an empty `folder`, and a budget of 10 GiB. The dialog just never offers them. An empty folder is a valid way to ask for the default one, yet a cleared field is simply blank, so the user has to know that rule already.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which gives the usual label and platform placement, so I prefer it to a hand-made button beside Browse... that would reset the folder alone. Its handler only sets the three controls. It neither closes the dialog nor applies anything, which fits how the window works: it calls `chosen()` when the dialog is accepted. Restoring and then pressing Cancel therefore leaves the settings as they were. The values come from a default-constructed `CaptureSettings`, so the number 10 is not repeated here. The folder field gets `CaptureFolder::defaultPath()` rather than an empty string, because the field normally shows a full path, and `chosen()` is documented to treat that path as the default.

The button should be enabled only when there is something to restore. Comparing `chosen()` with `CaptureSettings{}` answers that with the rules that OK will use, instead of a second set of comparisons on the controls. The check has to run after a change to any of the three controls, and once at construction so that the initial state is right. The budget connection uses `qOverload<int>`, since some Qt versions overload `valueChanged`.

Suppose the dialog opens with capturing off, the folder `/srv/captures` and a budget of 500. Today the user must tick the box, clear the path and recall 10. With the new button, which is enabled here, one click ticks the box, fills in the default path and sets 10 GiB, after which the button becomes disabled. Now suppose capturing is on, the budget is 10 and the user clears the folder. Today the field is empty and says nothing. With the change it shows the default path as placeholder text. The button is disabled in that state, because a blank folder already means the default, and this is why the placeholder belongs with the button: without it, the path would be out of view and the disabled button could not bring it back.

A test should open the dialog with non-default values, click the button, and check that `chosen()` equals `CaptureSettings{}` and that the dialog has not been accepted or rejected. It should also check that the button is disabled when the dialog opens on the defaults, becomes enabled after a change to each control in turn, and stays disabled when only the folder is cleared. The placeholder should equal `CaptureFolder::defaultPath()`.

@@ -31,6 +31,8 @@
     folder = new QLineEdit(current.folderInUse(), this);
     folder->setObjectName(QStringLiteral("CaptureFolder"));
     folder->setAccessibleName(QStringLiteral("Folder"));
+    // A blank field means the default folder, so it shows which one that is.
+    folder->setPlaceholderText(CaptureFolder::defaultPath());
     folder->setMinimumWidth(320);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("CaptureBrowse"));
@@ -54,10 +56,32 @@
     budget->setValue(int(current.budgetGiB));
     budget->setToolTip(QStringLiteral("Past this, the oldest captures are removed"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("CaptureButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults only fills in the controls: the defaults still need OK, and Cancel drops
+    // them like any other change.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("CaptureRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CaptureSettings defaults;
+        enabled->setChecked(defaults.enabled);
+        folder->setText(CaptureFolder::defaultPath());
+        budget->setValue(int(defaults.budgetGiB));
+    });
+    // The button is enabled only while OK would give something other than the defaults. chosen()
+    // decides that, so a blank folder counts as the default one here too.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(chosen() != CaptureSettings{});
+    };
+    connect(enabled, &QCheckBox::toggled, this, updateRestore);
+    connect(folder, &QLineEdit::textChanged, this, updateRestore);
+    connect(budget, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
 
     auto* form = new QFormLayout(this);
     form->addRow(enabled);
